The main window's update tests do not cover "Check Updates" when the site replies with something that is not a usable version. Pin down that an empty, non-numeric or too short reply shows no dialog, and that a proper newer version afterwards still brings one.

The private slots around the manual check are manualCheckWithoutStartupCheck, manualCheckAfterStartupCheckIsSilent and twoQuickClicks. By their names they deal with when a check runs, not with what the site sends back. The first of them ends by expecting the "of this program" message, which belongs to a well-formed reply. A site can just as well answer with an empty file, an error page's text or a truncated version. In that case the window must neither offer a download nor claim that the program is current. UpdateCheck::isNewerVersion documents this: a text that is not a dotted version of at least four integer parts is invalid, and no dialog is shown for it.

I add one slot, manualCheckWithUnusableReply, that goes through the window's own action instead of calling isNewerVersion directly, because what matters here is what the user sees after clicking. The start-up check is switched off so that the manual trigger is the source of each request. It also matters that no start-up check has run, since that one probably turns off the no-updates dialog, and the silence would then prove little. A data table would work too, but running the replies one after another in one window also shows that a bad reply does not block the next check.

The three replies are an empty body, "not a version" and "999.0.0". The last is the most telling: its first number is high, so a comparison that accepted three parts would probably offer it as newer. Today no slot here sends "999.0.0", so such an offer would go unnoticed by these tests. With the new slot, watcher.texts must still be empty once checkFinished arrives. The empty reply is probably handled as a failed download instead of an invalid version, but the window leaves the failure dialog off, so the visible result is the same.

Silence alone could also mean that the watcher or the checker has stopped working. The slot therefore ends by serving kNewer and expecting exactly one dialog, whose text starts with "There is a new version". Passing the reply to QVERIFY2 names the offending text when a check inside the loop fails. The program itself needs no change, because its documented behaviour already meets these expectations.

@@ -104,6 +104,7 @@
     void startupRule_data();
     void startupRule();
     void manualCheckWithoutStartupCheck();
+    void manualCheckWithUnusableReply();
     void manualCheckAfterStartupCheckIsSilent();
     void twoQuickClicks();
     void closeWhileCheckRuns();
@@ -200,6 +201,29 @@
                                         + QStringLiteral(" of this program")});
 }
 
+// A reply that is no version of at least four numbers brings neither an offer nor the no-updates
+// dialog, and does not keep a later check from working.
+void TestUpdateMain::manualCheckWithUnusableReply()
+{
+    SiteServer server;
+    DialogWatcher watcher;
+    MainWindow w({});
+    w.settings().checkUpdates = false;
+    w.show();
+    QSignalSpy done(parts(w).updateCheck(), &UpdateCheck::checkFinished);
+    for (const QByteArray &reply : {QByteArray(), QByteArray("not a version"), QByteArray("999.0.0")}) {
+        server.body = reply;
+        parts(w).updatesAction()->trigger();
+        QVERIFY2(done.wait(WaitMs), reply.constData());
+        QVERIFY2(watcher.texts.isEmpty(), reply.constData());
+    }
+    server.body = kNewer;
+    parts(w).updatesAction()->trigger();
+    QVERIFY(done.wait(WaitMs));
+    QCOMPARE(watcher.texts.size(), 1);
+    QVERIFY(watcher.texts[0].startsWith(QStringLiteral("There is a new version")));
+}
+
 void TestUpdateMain::manualCheckAfterStartupCheckIsSilent()
 {
     SiteServer server;
